The main menu picture shows its keys in their own colour: the digits 1 to 8 and Esc inside the box stand out from their labels. The status line on row 25 does not. F1, F10 and Esc have the same black on light grey as the words next to them, so a reader cannot tell at a glance what to press. Please give those three key names a colour of their own that reads well on the light grey. The characters and their positions should stay as they are, and the menu box should look the same as today.

The picture treats keys in two different ways. Inside the menu box, the loop over `menuItems` paints the first character of an item with `attr(14, 1)` and the rest with `frame`, and the Esc line on row 17 does the same with two separate `text()` calls. On row 25, each entry goes out in a single `text()` call with `status`, which is `attr(0, 7)`. So the key name and its label share one attribute, and nothing marks F1, F10 or Esc as something to press.

The cause is that `text()` takes one attribute for the whole string. To get two colours, the menu code splits its text by hand and works out the second column itself: 27 and 28 for an item, 27 and 30 for the Esc line. Doing the same on the status line would turn three calls into at least six. The last entry would need three calls, because its key stands in the middle, after the `\xB3` bar and a blank. Each split adds a column number that has to agree with the length of the piece before it.

I prefer to mark the key inside the string. A new `Painter` member, `keyed()`, takes a normal attribute and a key attribute, and each tilde in the text switches between them. The tildes take no cell, so the starting column is the only position a call has to state. The rule that the first character is the key suits one-digit items, but it fits neither F10 nor the entry that starts with the bar. Passing a key length would handle F10, but it would still need a separate offset for the bar.

The menu items and the Esc line should use the same marking. Otherwise the file would have a first-character rule for `menuItems`, a hand split for Esc and tildes for row 25, all for the same purpose. The comment above `menuItems` describes the first-character rule, so it has to change with the strings.

For the menu, the result must be identical. Today "1  Record a service" puts the 1 at column 27 in `attr(14, 1)`, and the remainder, starting with two blanks, at column 28 in `frame`. With "~1~  Record a service" painted from column 27, the first tilde switches to the key colour, the 1 lands at column 27, the second tilde switches back, and the blanks follow at columns 28 and 29 in `frame`. The R stays at column 30. On row 17, Esc still covers columns 27 to 29 and its label text still begins at column 30 with the same two blanks.

On the status line, "F1 Help" at column 2 now gives `attr(0, 7)` for all seven cells, columns 2 to 8. With "~F1~ Help", columns 2 and 3 get the key colour, while the blank and "Help" in columns 4 to 8 keep `status`. For the last entry, the bar stays at column 63 and the blank at 64, and only Esc at columns 65 to 67 changes. The blank after `\xB3` also stays in the literal, so the hex escape still ends where it does today. For the key colour I take `attr(4, 7)`, red on the same light grey. The yellow used in the menu works on blue, but it would have little contrast here.

The marking has two limits. A string given to `keyed()` cannot display a tilde, and a missing closing tilde would colour the rest of the string as a key. None of the strings here needs a visible tilde, and each one has a matched pair, so a comment on the first limit is enough. The data folder entry names no key, so it stays with plain `text()`.

The program that builds the screen calls `mainScreenPage()` without arguments, and that call stays valid. What it receives differs only in the attributes of eight cells on row 25. If a stored capture of the page is compared byte for byte anywhere, it would need renewing, which still has to be checked. A test should pin the key attribute at columns 2 to 3, 12 to 14 and 65 to 67 of that row, the `status` attribute on the labels beside them, and the unchanged characters. It should also check one menu item and the Esc line on row 17, to show that no tilde reaches the page.

@@ -34,6 +34,20 @@
   void text(int row, int col, std::string_view s, std::uint8_t attribute) {
     for (char ch : s) put(row, col++, static_cast<std::uint8_t>(ch), attribute);
   }
+  // Like text(), but paints what stands between two tildes in keyAttribute: "~F1~ Help" gives F1
+  // the colour of a key and Help the plain one. The tildes only switch the colour and take no
+  // cell, so a string painted this way cannot show a tilde itself.
+  void keyed(int row, int col, std::string_view s, std::uint8_t attribute,
+             std::uint8_t keyAttribute) {
+    bool inKey = false;
+    for (char ch : s) {
+      if (ch == '~') {
+        inKey = !inKey;
+        continue;
+      }
+      put(row, col++, static_cast<std::uint8_t>(ch), inKey ? keyAttribute : attribute);
+    }
+  }
   void fill(int row, int fromCol, int toCol, std::uint8_t ch, std::uint8_t attribute) {
     for (int col = fromCol; col <= toCol; ++col) put(row, col, ch, attribute);
   }
@@ -52,11 +66,11 @@
   TextPage& page_;
 };
 
-// The first character is the key to press and is painted in its own colour.
+// The key to press stands between tildes and is painted in its own colour by Painter::keyed().
 constexpr std::string_view menuItems[] = {
-    "1  Record a service",     "2  Vehicles",          "3  Service history",
-    "4  Parts and suppliers",  "5  Monthly expenses",  "6  Expense chart",
-    "7  Backup / Restore",     "8  Print reports",
+    "~1~  Record a service",     "~2~  Vehicles",          "~3~  Service history",
+    "~4~  Parts and suppliers",  "~5~  Monthly expenses",  "~6~  Expense chart",
+    "~7~  Backup / Restore",     "~8~  Print reports",
 };
 
 }  // namespace
@@ -83,12 +97,10 @@
   // The eight items take rows 8 to 15; a tenth would run into the Esc line on row 17.
   int row = 8;
   for (std::string_view item : menuItems) {
-    p.text(row, 27, item.substr(0, 1), attr(14, 1));
-    p.text(row, 28, item.substr(1), frame);
+    p.keyed(row, 27, item, frame, attr(14, 1));
     ++row;
   }
-  p.text(17, 27, "Esc", attr(14, 1));
-  p.text(17, 30, "  Leave MOTORLOG", frame);
+  p.keyed(17, 27, "~Esc~  Leave MOTORLOG", frame, attr(14, 1));
   // Drop shadow, one row down and one column right, as the program's windows have.
   for (int r = 5; r <= 20; ++r) p.put(r, 61, 219, attr(8, 0));
   // Starts at column 21, one to the right of the box's left edge, so the shadow looks offset.
@@ -96,11 +108,13 @@
 
   const std::uint8_t status = attr(0, 7);
   p.fill(25, 1, pageCols, ' ', status);
-  p.text(25, 2, "F1 Help", status);
-  p.text(25, 12, "F10 Menu", status);
+  // Red for the keys here: the yellow of the menu keys would hardly show on light grey.
+  const std::uint8_t statusKey = attr(4, 7);
+  p.keyed(25, 2, "~F1~ Help", status, statusKey);
+  p.keyed(25, 12, "~F10~ Menu", status, statusKey);
   // The blank after \xB3 is needed: a hex escape takes every hex digit that follows, and D is one.
   p.text(25, 24, "\xB3 Data folder: MNTDATA", status);
-  p.text(25, 63, "\xB3 Esc Leave", status);
+  p.keyed(25, 63, "\xB3 ~Esc~ Leave", status, statusKey);
   return page;
 }
 
